The queue and tree tests check what a container still holds, but not whether the nodes that left it were destroyed. Only the list test with counted nodes does that. A queue that leaks its accepted nodes, or a tree node that leaks its children, would pass today, even though one tree test promises in its name that each node is freed once.

Make node destruction observable in the queue and tree tests as well. Also cover emptying a list and reusing it, taking nodes from a full queue, and detaching, re-adopting and freeing tree children. Existing checks must stay.

These containers are mostly about ownership: a list, a queue or a tree takes over a node, and from then on somebody specific has to destroy it. The tests around the queue and the tree look at the structure that is left, through getCount or getParent. They say little about the nodes that have gone, and a node that is unlinked but never destroyed leaves exactly the same structure behind as one that is properly freed.

The tool for seeing this already exists. liveNodes goes up in CountedNode's constructor and down in its destructor, and its comment speaks of a single test using it. The depth loop in the queue test creates a plain TCListNode(1) instead, so the two nodes accepted at depth 2 disappear with the queue unobserved. The tree test is called FindSkipsStartAndFreesEachNodeOnce, yet its closing lines compare only child counts.

A concrete case shows the gap. Suppose TCTreeNode's destructor left its parent but forgot its own children. At present, delete c is followed by a check that a->getCount() is 0, and that passes whatever happens below c. If I hang two counted nodes under c, one below the other, liveNodes is 2 before the delete and has to be 0 after it. The faulty destructor would leave it at 2, and the test would fail where the fault is.

Counting tree nodes needs a type of its own, because addNode creates its nodes itself and returns a TCTreeNode. The public constructor of TCTreeNode takes a parent, adds the node at the end of that parent's children and shares its tree. A small derived struct, CountedTreeNode, can therefore join a tree without going through addNode. Its destructor overrides a virtual one, so it runs however the library destroys the node. It takes its text through setNodeData, which expects a malloc block, and the existing text helper supplies one.

I considered overriding freeNode in TextTree and recording the calls. That would tell me what the tree was asked to free, not what was destroyed, and it would tie the tests to which internal path calls freeNode. Relying on a leak checker is the other option, but then the result depends on how the tests are built and run. A counter in the destructor fails in every build and lets me check intermediate values too.

I also don't want to replace the existing addNode calls with counted nodes, because those calls are coverage in themselves. Counted nodes go beneath or beside the nodes that are already there, at points where the present expectations still hold. For example, the node under a is created only after the check that a has no children, and the pair under c is created just before c is deleted.

In the queue loop, I reset liveNodes once before the rows rather than in each row. At depth 2 the loop ends with ok at 2 and liveNodes at 2, because the refused third node has been deleted by the test. At depth 0 and depth -1 both are 0. After the last row the counter must be 0, which holds only if each row's queue destroyed what it had accepted. A reset inside the loop would wipe out the evidence from the previous row.

The queue also has a change of ownership that deserves its own test. With depth 2 and "a" and "b" posted, a third node is refused even when it is meant for the head, and the order stays "ab". peek then hands out "a" alive, so liveNodes is still 3 until the test deletes it. That frees one place, the refused node now goes in at the head, and the order becomes "cb".

peekMessage behaves differently from peek: it copies the data into the caller's node and frees the queued one. After it takes "c", out holds "c" and liveNodes is 1, because only "b" is left in the queue. The queue's destructor then has to bring the counter to 0. I leave postMessage out of the counting, since whether its copy would be a counted node depends on how it duplicates the message, and a test should not fix that detail.

For the list, the missing case is freeAll followed by further use. I take one node out first, so that freeAll must destroy the two linked nodes and spare the third, which leaves liveNodes at 1. Checking getFirst, getLast and getCount afterwards shows that the ends were reset as well. Inserting at both ends again then gives "dk", which stale end pointers would probably spoil.

Detaching tree nodes has a similar shape. removeChild unlinks a direct child without destroying it, so with five counted nodes the counter has to stay at 5 while the detached node keeps its own child. freeAll on the former parent then destroys its one remaining child and nothing else, which gives 4. Adopting the detached node under another parent puts it last, and findNode must reach its child again. When the tree goes out of scope, the counter falls to 0 over several levels at once.

The test for matching nodes gains two nodes whose texts, "k" and "l", do not match "x". One sits below the inner match and one below x2, so they can disappear only along with the match above them. Naming the inner node also gives the existing comment about three dead pointers a third pointer to speak of. For removeNodes the expectation is the opposite: the child of z survives with it, and both go only when the test deletes z.

Freeing the root is the last case. A counted node under y shows that the whole old tree is destroyed, not just disconnected, when the empty root takes its place. Since the tree is supposed to remain usable, I then add a node under the new root and expect getCount to be 1. That goes one step beyond the current checks, which stop at a root that is not null and has no children.

Two small helpers keep this readable: counted builds a list node holding terminated text, which order needs, and childOrder reads the texts of a node's direct children, so that position is checked along with the count. The comment on liveNodes has to change because several tests now use the counter and read it midway. The limit of the approach is that it counts nodes, not their data blocks, so a leaked block inside a destroyed node still goes unnoticed. Every expectation rests on the documented ownership rules, and the library itself needs no change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Up by one in CountedNode's constructor, down by one in its destructor. The test using it sets it
-// to zero first, so a value above zero at its end means a node was never destroyed.
+// Up by one in a counted node's constructor, down by one in its destructor. Each test using it sets
+// it to zero first, so a value above zero at its end means a node was never destroyed. Read midway,
+// it tells how many counted nodes are still alive.
 int liveNodes = 0;
 
 // Counts live nodes, so a test sees every node destroyed exactly once.
@@ -57,6 +58,36 @@
         return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
     }
 };
+
+// A counted list node holding a copy of s, terminator included, as order needs it.
+CountedNode* counted(const char* s)
+{
+    auto* node = new CountedNode;
+    node->setData(s, static_cast<int>(std::strlen(s)) + 1);
+    return node;
+}
+
+// The tree counterpart of CountedNode. addNode makes plain nodes, so a test hangs these below them:
+// the constructor links the node as the last child of parent.
+struct CountedTreeNode : TCTreeNode
+{
+    CountedTreeNode(const char* s, TCTreeNode* parent) : TCTreeNode(parent)
+    {
+        setNodeData(text(s));
+        ++liveNodes;
+    }
+    ~CountedTreeNode() override { --liveNodes; }
+};
+
+// Appends the texts of the direct children, first to last.
+std::string childOrder(const TCTreeNode& node)
+{
+    std::string out;
+    for (int i = 0; i < node.getCount(); ++i) {
+        out += static_cast<const char*>(node.at(i)->getData());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -102,6 +133,31 @@
     EXPECT_EQ(liveNodes, 0);
 }
 
+TEST(List, FreeAllDestroysLinkedNodesOnly)
+{
+    liveNodes = 0;
+    {
+        TCList list;
+        CountedNode* kept = counted("k");
+        list.insertAtTail(counted("a"));
+        list.insertAtTail(kept);
+        list.insertAtTail(counted("b"));
+        list.removeElement(kept);
+        list.freeAll();
+        // Only the node taken out beforehand is left.
+        EXPECT_EQ(liveNodes, 1);
+        EXPECT_EQ(list.getCount(), 0);
+        EXPECT_EQ(list.getFirst(), nullptr);
+        EXPECT_EQ(list.getLast(), nullptr);
+
+        // The emptied list takes nodes at both ends again, the spared one included.
+        list.insertAtHead(counted("d"));
+        list.insertAtTail(kept);
+        EXPECT_EQ(order(list), "dk");
+    }
+    EXPECT_EQ(liveNodes, 0);
+}
+
 TEST(List, NodeDataCopies)
 {
     const char bytes[] = {1, 2, 3, 4};
@@ -129,12 +185,13 @@
         // third kQueueFull.
         int accepted;
     } const rows[] = {{"depth 2", 2, 2}, {"depth 0 refuses all", 0, 0}, {"negative depth", -1, 0}};
+    liveNodes = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TCQueue q(r.depth);
         int ok = 0;
         for (int i = 0; i < 3; ++i) {
-            auto* node = new TCListNode(1);
+            CountedNode* node = counted("n");
             const int rc = q.post(node, 0);
             if (rc == 0) {
                 ++ok;
@@ -146,7 +203,10 @@
             }
         }
         EXPECT_EQ(ok, r.accepted);
-    }
+        EXPECT_EQ(liveNodes, r.accepted);
+    }
+    // Not reset between the rows: each queue destroyed the nodes it had accepted.
+    EXPECT_EQ(liveNodes, 0);
 
     TCQueue q(4);
     TCListNode message("hello", 6);
@@ -169,8 +229,43 @@
     EXPECT_EQ(q.peekMessage(out), kQueueEmpty);
 }
 
+TEST(Queue, TakenNodesMakeRoomAndChangeOwner)
+{
+    liveNodes = 0;
+    {
+        TCQueue q(2);
+        ASSERT_EQ(q.post(counted("a"), 0), 0);
+        ASSERT_EQ(q.post(counted("b"), 0), 0);
+        // A full queue refuses a node meant for the head as well and keeps what it holds.
+        CountedNode* late = counted("c");
+        ASSERT_EQ(q.post(late, 1), kQueueFull);
+        EXPECT_EQ(order(q), "ab");
+
+        // peek hands the node over alive: a, b and the refused c all still exist.
+        int status = kQueueEmpty;
+        TCListNode* taken = q.peek(status);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(status, 0);
+        EXPECT_STREQ(static_cast<const char*>(taken->getData()), "a");
+        EXPECT_EQ(liveNodes, 3);
+        delete taken;
+
+        // The place it left goes to the node refused before.
+        ASSERT_EQ(q.post(late, 1), 0);
+        EXPECT_EQ(order(q), "cb");
+
+        // peekMessage passes on the data only and destroys the node, which leaves b.
+        TCListNode out;
+        EXPECT_EQ(q.peekMessage(out), 0);
+        EXPECT_STREQ(static_cast<const char*>(out.getData()), "c");
+        EXPECT_EQ(liveNodes, 1);
+    }
+    EXPECT_EQ(liveNodes, 0);
+}
+
 TEST(Tree, FindSkipsStartAndFreesEachNodeOnce)
 {
+    liveNodes = 0;
     TextTree tree;
     TCTreeNode* root = tree.addNode(text("r"), nullptr);
     TCTreeNode* a = tree.addNode(text("a"), root);
@@ -201,38 +296,99 @@
     c->insertChild(a);
     EXPECT_EQ(a->getParent(), root);
 
-    // Destroying a node directly takes it out of its parent.
+    // Destroying a node directly takes it out of its parent, and the two levels below it go too.
+    auto* below = new CountedTreeNode("d", c);
+    new CountedTreeNode("e", below);
+    EXPECT_EQ(liveNodes, 2);
     delete c;
+    EXPECT_EQ(liveNodes, 0);
     EXPECT_EQ(a->getCount(), 0);
+    new CountedTreeNode("f", a);
     b->deleteChild(a); // not b's child: nothing happens
     EXPECT_EQ(root->getCount(), 2);
+    EXPECT_EQ(liveNodes, 1);
     root->deleteChild(a);
     EXPECT_EQ(root->getCount(), 1);
+    EXPECT_EQ(liveNodes, 0);
+}
+
+TEST(Tree, DetachReadoptAndFreeChildren)
+{
+    liveNodes = 0;
+    {
+        TextTree tree;
+        TCTreeNode* root = tree.addNode(text("r"), nullptr);
+        auto* p = new CountedTreeNode("p", root);
+        auto* q = new CountedTreeNode("q", root);
+        auto* m = new CountedTreeNode("m", p);
+        new CountedTreeNode("n", m);
+        new CountedTreeNode("o", p);
+        EXPECT_EQ(childOrder(*root), "pq");
+        EXPECT_EQ(childOrder(*p), "mo");
+
+        // A detached child keeps its own children, and nothing is destroyed.
+        p->removeChild(m);
+        EXPECT_EQ(m->getParent(), nullptr);
+        EXPECT_FALSE(p->contain(m));
+        EXPECT_EQ(childOrder(*m), "n");
+        EXPECT_EQ(liveNodes, 5);
+
+        // Destroys o only: p itself stays, and m is no longer among its children.
+        p->freeAll();
+        EXPECT_EQ(p->getCount(), 0);
+        EXPECT_TRUE(root->contain(p));
+        EXPECT_EQ(liveNodes, 4);
+
+        // Adopted again, m comes last, and a search from the root reaches its child.
+        new CountedTreeNode("s", q);
+        q->insertChild(m);
+        EXPECT_EQ(m->getParent(), q);
+        EXPECT_EQ(childOrder(*q), "sm");
+        char key[] = "n";
+        EXPECT_EQ(tree.findNode(key, nullptr), m->at(0));
+    }
+    // The tree's destructor reached every level.
+    EXPECT_EQ(liveNodes, 0);
 }
 
 TEST(Tree, FreeAndRemoveMatchingNodes)
 {
+    liveNodes = 0;
     TextTree tree;
     TCTreeNode* root = tree.addNode(text("r"), nullptr);
     TCTreeNode* x1 = tree.addNode(text("x"), root);
-    tree.addNode(text("x"), x1); // inside a match: goes with it
+    TCTreeNode* inner = tree.addNode(text("x"), x1); // inside a match: goes with it
     TCTreeNode* y = tree.addNode(text("y"), root);
     TCTreeNode* x2 = tree.addNode(text("x"), y);
+    // These two do not match themselves; they go only because a node above them does.
+    new CountedTreeNode("k", inner);
+    new CountedTreeNode("l", x2);
     // The node whose data selects the matches is itself one of them and is freed early.
     tree.freeNodes(x2);
     // x1 went with the match inside it, leaving y, and x2 went from under y. All three pointers
     // are dead from here on.
+    EXPECT_EQ(liveNodes, 0);
     EXPECT_EQ(root->getCount(), 1);
     EXPECT_EQ(y->getCount(), 0);
 
     TCTreeNode* z = tree.addNode(text("z"), y);
+    new CountedTreeNode("w", z);
     tree.removeNodes(z);
     EXPECT_EQ(y->getCount(), 0);
     EXPECT_EQ(z->getParent(), nullptr);
+    // z left together with its child, and both are still alive.
+    EXPECT_EQ(childOrder(*z), "w");
+    EXPECT_EQ(liveNodes, 1);
     delete z; // removed nodes are the caller's
+    EXPECT_EQ(liveNodes, 0);
 
     // Freeing the root takes y with it, yet the tree still has a root, now without children.
+    new CountedTreeNode("v", y);
     tree.freeNode(tree.getRoot());
+    EXPECT_EQ(liveNodes, 0);
     ASSERT_NE(tree.getRoot(), nullptr);
     EXPECT_EQ(tree.getCount(), 0);
-}
+    // The new root takes children like the old one.
+    tree.addNode(text("u"), tree.getRoot());
+    EXPECT_EQ(tree.getCount(), 1);
+}
